A run can be made repeatable today only when the program itself calls `SetRunSeed`. The benchmarks call `Random::InitState(7)`, but a deck shuffle reseeds the shared generator from the clock, so that alone does not fix what they draw. I want to seed a program from outside by setting `ENG_RUN_SEED` to a whole number, with the same effect as `--seed`. The value `clock` should pick a seed and print it, so that an interesting run can be repeated. An unusable value should be reported on stderr and ignored. A call to `SetRunSeed` must still win, even without a seed.

The run seed lives in `g_runSeed`, which starts empty and gets a value only when somebody calls `SetRunSeed`. That function stores the seed, zeroes `g_seededDraws` and, if there is a seed, calls `Random::InitState` with it. Until then the clock-based draws read the system clocks, as the comment at the top of the file says. A program without a seed option of its own therefore has no way to become repeatable short of a code change.

This matters for more than the app. The benchmarks call `Random::InitState(7)`, presumably to get the same work each time. However, `deck.cpp` passes a value based on `SeededTicks()` to `InitState` on a shuffle, so any benchmark that shuffles a deck loses its fixed sequence at that point. I believe the benchmarks do not call `SetRunSeed` themselves, though that still has to be checked.

An environment variable is the natural way in, because it reaches every program that links the engine without touching its command line. I read `ENG_RUN_SEED` once, in the initialiser of `g_runSeed`. The alternative is to consult it inside `SetRunSeed` whenever the argument is empty. I decide against that because `random.h` documents `std::nullopt` as meaning the clocks as they are, and tests may rely on being able to clear the seed. With the variable as a starting value only, that contract stays true, and any call to `SetRunSeed` simply takes over.

Storing the number is not enough to match `--seed`. `SetRunSeed` also initialises the shared generator, so `StartingSeed` has to do the same, or a value of 7 would fix the clock-based draws while the shared generator kept its built-in state. `StartingSeed` therefore calls `Random::InitState(*seed)` before it returns. `g_seededDraws` needs no attention there, because it starts at 0 anyway.

That call happens during static initialisation, so the order of the globals matters. `g_state` must already hold its built-in words when `InitState` overwrites them; if it were set up later, the seeding would be lost. Its initialiser consists of four constants, so it is constant-initialised already, but nothing in the code says that anything depends on this. I mark it `constinit`, which makes the compiler reject any later change that would turn it into dynamic initialisation. The engine already uses C++20 coroutines, so the keyword is available.

The definition of `g_runSeed` also has to move below the helpers that compute its value, since `ClockSeed` uses `Mix`. The reset callback next to the old position touches only `g_seededDraws`, so it does not mind the move. Its comment says the seed is the app's option and stays across a restart. The seed still stays, but it can now come from the environment too, so I widen that sentence.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` gives no way to tell bad text from a real 0. `ParseSeed` requires that the number ends exactly where the text ends. With `12x`, `from_chars` stops at the `x`, the end pointers differ and the value is refused. `3000000000` does not fit in an `int`, so the error code is set and it is refused as well. `-5` is accepted, because negative seeds are valid arguments to `InitState`. An empty variable counts as unset, which is the usual convention in shell scripts.

A refused value should not pass silently, since somebody who sets the variable expects a repeatable run and would otherwise trust the wrong results. `StartingSeed` writes one line to stderr that quotes the text and says it is ignored, and the program then runs from the clocks as it does today. Aborting would be too harsh for a stray environment variable, particularly before `main` has started. I write to stderr directly because a logging facility elsewhere in the engine may not be ready that early.

The word `clock` covers the opposite need: I want variety between runs, but I also want to return to one of them afterwards. An unseeded run does not report any number that would reproduce it. `ClockSeed` mixes the two halves of the wall-clock time in microseconds and shifts the result right by one, so the seed is never negative and is easy to type back. The chosen number is printed, and from there the run takes the same path as one given that number directly.

Take `ENG_RUN_SEED=7` in a program that never calls `SetRunSeed`. Under the present lines nothing reads the variable, `RunSeed()` is empty, and `SeededTicks()` follows the uptime of the machine: 100.25 seconds of uptime gives 100250, and a later run gives something else. Under the new lines `g_runSeed` holds 7 before `main` starts and the generator is initialised from 7. `SeededTicks()` then derives its value from 7, the simulated clock and the count of draws, so two runs that make the same draws at the same simulated times agree. With `ENG_RUN_SEED=12x` both versions run from the clocks, but the new one says why.

One limit comes from static initialisation. If a global in another source file drew from `SeededTicks()` before `g_runSeed` is initialised, it would still see no seed and read the clock. I do not expect such a draw, because the clock-based draws I know of belong to play, such as shuffles and new maps. With the variable unset, `StartingSeed` returns an empty optional without touching the generator, so existing programs and tests start exactly as before.

Because the variable is read before `main`, a test has to start a child process with it set. It should pin down that 7 yields `RunSeed() == 7` and the same `GetState()` as `Random::InitState(7)`, and that `12x` and `3000000000` leave `RunSeed()` empty. A further case should take the number printed for `clock`, pass it back in and compare the generator states. The last one should call `SetRunSeed(std::nullopt)` with the variable set and check that `RunSeed()` is empty afterwards.

@@ -1,14 +1,21 @@
 /*
  * Provides one shared xorshift generator, plus tick and second counts that can be made repeatable.
  * InitState fills the state, Next advances it, and the Range and Value calls draw through Next.
- * Once SetRunSeed stores a seed, SeededTicks and SeededSeconds stop reading the system clocks and
+ * A run seed comes from SetRunSeed or, until that is called, from the environment variable
+ * ENG_RUN_SEED, which is read once at start-up: a whole number, or "clock" to pick and print one.
+ * Once a run seed is stored, SeededTicks and SeededSeconds stop reading the system clocks and
  * combine the seed with simulated time; neither touches the shared generator's state.
  */
 #include "engine/random.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/reset.h"
@@ -16,7 +23,9 @@
 namespace eng {
 namespace {
 // xorshift128, seeded through a 32-bit mixer so nearby seeds differ.
-RandomState g_state{{0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u}};
+// constinit, as StartingSeed below may seed it during static initialisation and the built-in words
+// must not overwrite that.
+constinit RandomState g_state{{0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u}};
 
 uint32_t Next() {
   uint32_t* s = g_state.s;
@@ -71,9 +80,14 @@
 }
 
 namespace {
-std::optional<int> g_runSeed;
+// Seeds a program from outside, for those without a --seed of their own.
+constexpr const char* kSeedVariable = "ENG_RUN_SEED";
+// The value that asks for a fresh seed, printed so that the run can be repeated.
+constexpr std::string_view kClockSeed = "clock";
+
 uint32_t g_seededDraws = 0;
-// A restarted app (in tests) draws its sequence anew; the seed is the app's option and stays.
+// A restarted app (in tests) draws its sequence anew; the seed is an option of the app or of its
+// environment and stays.
 AutoReset g_drawsReset{"eng.random.seededDraws", [] { g_seededDraws = 0; }};
 
 uint32_t Mix(uint32_t a, uint32_t b) {
@@ -84,8 +98,48 @@
 }
 
 double SimulatedSeconds() { return Engine::Exists() ? double(Engine::Get().realtimeSinceStartup()) : 0.0; }
+
+// The whole text must be one decimal int: "-5" is a seed, "12x" and "3000000000" are not.
+std::optional<int> ParseSeed(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+int ClockSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t micros = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  // The shift keeps the seed from being negative, so it is easy to type back.
+  return int(Mix(uint32_t(micros), uint32_t(micros >> 32)) >> 1);
+}
+
+// The seed that the environment asks for. Like SetRunSeed, it also starts the shared generator
+// from that seed. An unset or empty variable changes nothing.
+std::optional<int> StartingSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<int> seed;
+  if (text == kClockSeed) {
+    seed = ClockSeed();
+    std::fprintf(stderr, "%s: this run uses seed %d\n", kSeedVariable, *seed);
+  } else {
+    seed = ParseSeed(text);
+    if (!seed) {
+      std::fprintf(stderr, "%s: ignoring \"%s\", which is neither an int nor \"%s\"\n", kSeedVariable, text,
+                   kClockSeed.data());
+    }
+  }
+  if (seed) Random::InitState(*seed);
+  return seed;
+}
+
+std::optional<int> g_runSeed = StartingSeed();
 }  // namespace
 
+// Takes over from a seed of the environment: std::nullopt goes back to the clocks even when
+// ENG_RUN_SEED is set.
 void SetRunSeed(std::optional<int> seed) {
   g_runSeed = seed;
   g_seededDraws = 0;
